The timeline strip tests read audio strips one index at a time and cast each one where it is used. This hides what they check. The move test looks at the first and last of three strips and leaves out the middle one. The storyboard-switch test says the old strip is gone, yet looks only at the count and at the second strip. Some casts are dereferenced without a check. The tests should read the audio strips in order as typed strips and state the full expected order after a move and after a storyboard switch, with existing checks kept.

The tests reach an audio strip through `getAudioStrip(n)`, which returns a `TimeLineStrip *`. Whoever needs the track or the volume therefore wraps the call in `qobject_cast<AudioStrip *>`. That cast stands in `addTracks()`, twice in the test that inserts tracks `a` and `b`, once in the test with the "Music" track and once in the test that reads the file back. It is noise, and it also pushes the tests towards checking single positions where the subject is an order.

The weakest place is the storyboard switch. Its comment says that two strips with B at index 1 show that the old storyboard's strip is gone. The lines compare `countStrips(AudioStripKind)` with 2 and the name at index 1 with "B". Suppose the timeline kept the old strip at index 0 and made only the one for B. The count is still 2 and index 1 is still "B", so both checks pass although the comment's claim is false. Looking at index 0 as well closes that hole.

The move test has a milder form of the same problem. After `moveTrack(0, 2)` the strips from `addTracks()` should stand as `tracks[1]`, `tracks[2]`, `tracks[0]`. The present lines compare index 0 with `tracks[1]` and index 2 with `tracks[0]`, and say nothing about index 1. If index 1 held a strip newly made for its track in place of `tracks[2]`, the test would pass. The second move, `moveTrack(0, 3)`, is checked through the signal count alone, although its comment says that nothing moves.

I want one function in the anonymous namespace, `audioStrips()`, that returns the timeline's audio strips in order as a `QList<AudioStrip *>`. It loops up to `countStrips(AudioStripKind)` and holds the cast in one place. A test can then compare the whole list with an expected one, or pick a strip from it with the right type. A smaller helper that only casts one index would remove the noise, but it would leave the habit of checking isolated positions, and that habit is what causes the gaps.

For the move I compare pointers and not names. The strips returned by `addTracks()` are meant to be the ones that get reordered, and the present checks already compare identity, so names would loosen them. With the new lines, the list after the first move has to equal `tracks[1]`, `tracks[2]`, `tracks[0]`, so a foreign strip in the middle makes the comparison fail. The same expected list serves again after `moveTrack(0, 3)`, which pins down that the ignored move leaves the order alone. I build the expected list as a named constant, because a braced list with commas inside `QCOMPARE` is awkward for the macro.

For the storyboard switch I keep the count and the check on "B", then add the name "A" at index 0. I also compare each strip's track with the one in `next->getSoundTracks()`. In the case of a leftover strip at index 0, the present lines pass, while the new ones fail on `strips[0]`. The count check stays in front because a failing `QCOMPARE` returns from the test, so `strips[0]` and `strips[1]` are only read when both exist.

Null handling needs some care. In the "Music" test the cast is followed by `QVERIFY(strip)`, and I keep that by taking `value(0)`, which gives null for an empty list. The test that reads the file back dereferences its strip at once, so an object of the wrong type would crash it instead of failing it. There I use `value(0)` too and add the same `QVERIFY(strip)`. A strip of the wrong type stays in the list as null, so positions do not shift and a comparison with the expected strips still fails.

`addTracks()` gets simpler as well. It now collects each strip right after its track is appended, at the last index. Since `appendTrack()` inserts at the track count, the new strips are the last `count` entries once the loop has finished. Returning `audioStrips(timeLine).mid(list->getTrackCount() - count)` gives the same pointers in the same order. With no earlier tracks and a count of 3, that is `mid(0)`, the whole list. With one earlier track and a count of 2, it is `mid(1)`, the two new strips.

In the test with `a` and `b`, the list is read once after both inserts, and the existing count check already guards the two indexes. `strips[0]` has to show `b` and `strips[1]` has to show `a`, as before. I leave `QVERIFY(!timeLine->getAudioStrip(2))` calling the timeline directly, because its subject is what `getAudioStrip()` returns behind the last strip. A list built from the count could not test that.

No new include is needed, since `QList` and `AudioStrip` are already in use here and the timeline's methods involved are const. The added expectations follow from how the timeline treats its tracks: it makes one strip per track and has a separate step for moving a strip. What still has to be checked is a run of the whole test program, above all the pointer comparison after the move, because it relies on the middle strip being left untouched.

@@ -44,19 +44,28 @@
 
 namespace
 {
+// The audio strips in the timeline's order, as they are at the time of the call. A strip of another
+// class is kept as null, so that the positions stay right and a comparison with the expected strips
+// fails.
+QList<AudioStrip *> audioStrips(const TimeLine *timeLine)
+{
+  QList<AudioStrip *> strips;
+  const int count = timeLine->countStrips(AudioStripKind);
+  for (int i = 0; i < count; ++i)
+    strips << qobject_cast<AudioStrip *>(timeLine->getAudioStrip(i));
+  return strips;
+}
+
 // Sound tracks appended to the storyboard; the timeline makes their strips.
 QList<AudioStrip *> addTracks(TimeLine *timeLine, int count)
 {
   // The returned strips belong to the timeline. A pointer in the list is no longer valid once its
   // track has been removed.
   SoundTrackList *list = TApp::instance()->getStoryBoardHandle()->getStoryBoard()->getSoundTracks();
-  QList<AudioStrip *> strips;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < count; ++i)
     list->appendTrack(new SoundTrack(QStringLiteral("Audio %1").arg(list->getTrackCount() + 1)));
-    // The strip exists as soon as appendTrack() returns, at the last index.
-    strips << qobject_cast<AudioStrip *>(timeLine->getAudioStrip(list->getTrackCount() - 1));
-  }
-  return strips;
+  // A strip exists as soon as appendTrack() returns, so the new ones are the last of the list.
+  return audioStrips(timeLine).mid(list->getTrackCount() - count);
 }
 
 // Asks the handle at every call, because a test may set another storyboard; a list pointer kept
@@ -95,8 +104,9 @@
   // list from the order of creation.
   soundTracks()->insertTrack(0, b.getPointer());
   QCOMPARE(timeLine->countStrips(AudioStripKind), 2);
-  auto *stripA = qobject_cast<AudioStrip *>(timeLine->getAudioStrip(1));
-  QCOMPARE(qobject_cast<AudioStrip *>(timeLine->getAudioStrip(0))->getTrack(), b.getPointer());
+  const QList<AudioStrip *> strips = audioStrips(timeLine);
+  AudioStrip *stripA = strips[1];
+  QCOMPARE(strips[0]->getTrack(), b.getPointer());
   QCOMPARE(stripA->getTrack(), a.getPointer());
   // An index behind the last audio strip gives null.
   QVERIFY(!timeLine->getAudioStrip(2));
@@ -182,11 +192,13 @@
   // 1, 2, 0.
   soundTracks()->moveTrack(0, 2);
   QCOMPARE(moved.count(), 1);
-  QCOMPARE(timeLine->getAudioStrip(0), tracks[1]);
-  QCOMPARE(timeLine->getAudioStrip(2), tracks[0]);
+  // Compared as pointers: the strips made for the tracks are kept and only change their order.
+  const QList<AudioStrip *> reordered = {tracks[1], tracks[2], tracks[0]};
+  QCOMPARE(audioStrips(timeLine), reordered);
   // Index 3 is behind the last of three tracks, so nothing moves and no further signal is sent.
   soundTracks()->moveTrack(0, 3);
   QCOMPARE(moved.count(), 1);
+  QCOMPARE(audioStrips(timeLine), reordered);
 }
 
 void TestStrips::heightFollowsVisibleStrips()
@@ -287,7 +299,7 @@
   // Hidden, disabled and at half volume: the strip has to take its whole state from the track when
   // it is made, and not start with defaults.
   soundTracks()->appendTrack(new SoundTrack(QStringLiteral("Music"), false, false, 0.5));
-  auto *strip = qobject_cast<AudioStrip *>(timeLine->getAudioStrip(0));
+  AudioStrip *strip = audioStrips(timeLine).value(0);
   QVERIFY(strip);
   QCOMPARE(strip->getName(), QStringLiteral("Music"));
   QVERIFY(strip->isHidden());
@@ -316,10 +328,14 @@
   next->getSoundTracks()->appendTrack(new SoundTrack(QStringLiteral("B")));
   next->getSoundTracks()->setTimeLineScale(2.0);
   TApp::instance()->getStoryBoardHandle()->setStoryBoard(next);
-  // The old storyboard had one track. Two strips with B at index 1 show that its strip is gone and
-  // that the new ones keep their order.
+  // The old storyboard had one track. Its strip is gone when the only two strips are those of A and
+  // B, in the order of the new track list.
   QCOMPARE(timeLine->countStrips(AudioStripKind), 2);
-  QCOMPARE(timeLine->getAudioStrip(1)->getName(), QStringLiteral("B"));
+  const QList<AudioStrip *> strips = audioStrips(timeLine);
+  QCOMPARE(strips[0]->getTrack(), next->getSoundTracks()->getTrack(0));
+  QCOMPARE(strips[1]->getTrack(), next->getSoundTracks()->getTrack(1));
+  QCOMPARE(strips[0]->getName(), QStringLiteral("A"));
+  QCOMPARE(strips[1]->getName(), QStringLiteral("B"));
   QCOMPARE(timeLine->getScaleFactor(), 2.0);
 }
 
@@ -374,7 +390,8 @@
   QVERIFY(reader.readStoryboard(&device));
   QCOMPARE(timeLine->getScale(), 1.4);
   QCOMPARE(timeLine->countStrips(AudioStripKind), 1);
-  auto *strip = qobject_cast<AudioStrip *>(timeLine->getAudioStrip(0));
+  AudioStrip *strip = audioStrips(timeLine).value(0);
+  QVERIFY(strip);
   QCOMPARE(strip->getName(), QStringLiteral("Voices"));
   QCOMPARE(strip->getVolume(), 0.75);
 }
